When the write-and-read-back check in the shared library tests fails, the log only says that a boolean was false. The sixteen-thread test is worse: it ends with a total count of failures, with no thread, iteration, call or HRESULT. A failure that depends on thread timing may not come back on a second run, so its first report has to be useful. Please make a failed round trip name the step and the result or value it got. The thread test should report, for each failing thread, how often it failed and what went wrong first. Failed class-object requests and ISTSLV3 creations should show their HRESULT in hex. What is checked stays the same.

The weak point is `roundTrip`. It makes eight calls to write a record with a nested one and fetch the bytes, then `initRead`, then four loads mixed with five value comparisons, and folds all of it into one `bool`. A refused `startRecord`, a failing `initRead` and a wrong `LONG` read back all end as the same `false`. `EXPECT_TRUE(roundTrip(tslv, 42))` can then only say that the expression was false, and whoever reads the log has to add prints or start a debugger to learn more.

`SixteenThreadsAtOnce` loses even more. Each of the 16 threads runs 200 iterations, and a missing factory, a failed `CreateInstance`, a failed `QueryInterface` and a failed round trip all increment one shared `std::atomic<int>`. At the end, `EXPECT_EQ(failures.load(), 0)` prints a number. This test exists to catch problems that depend on timing, so it is the one whose failure I can least count on reproducing. Its first report should therefore already say where to look.

GoogleTest already has a suitable type for this. `testing::AssertionResult` converts to `bool` and carries a message, and `EXPECT_TRUE` prints that message on failure. If `roundTrip` returns one, the existing line with the value 42 stays as it is and gains the explanation. Returning a `std::string` that is empty on success would also work, but every caller would then have to remember that an empty string means success.

Two small helpers produce the messages. `isOk` takes the name of a call and its `HRESULT`, and succeeds only for exactly `S_OK`, which is the comparison the present code makes. I do not use `SUCCEEDED`, because that would also accept `S_FALSE` and so loosen the checks. `isValue` compares a value that was read with the expected one and reports both. It is a template so that a `LONG` prints as an integer and a `double` as a floating-point number, while the record types and `isEnd` are compared explicitly as `int`.

The code is formatted with `snprintf` as `0x%08X`. Streaming `std::hex` into an `AssertionResult` looks simpler, but each `<<` there formats its operand through a separate message object, so the manipulator would not affect the number that follows it. Hexadecimal matters because the platform headers define these codes that way: `E_FAIL` is `0x80004005`, yet a plain `EXPECT_EQ` on the signed 32-bit `HRESULT` prints -2147467259, which nobody recognises. For the same reason I route `DllGetClassObject` in `classObject` and the `ASSERT`s on `CreateInstance` for `IID_ISTSLV3` through `isOk`.

Inside `roundTrip` the short-circuit order has to survive. Today a failing call prevents the later ones from running, so I keep a `step` result and run each further call only while `step` is a success. The buffer needs the same care as now. If `getWriteBuf` fails, the function returns before `initRead` and frees nothing. If it succeeds, `CoTaskMemFree` runs whether or not `initRead` worked. The final comparison of `isEnd` with 0 also stays last, after the `double` has been compared.

For the threads I considered one shared list of messages behind a mutex. It would work, but the file header asks for this test to be run under ThreadSanitizer as well, and a lock shared by the threads creates ordering between them that can hide a race. Instead each thread gets its own `ThreadFailures` in a plain array of 16 elements. A thread writes only its own element, and the main thread reads the array after every `join`, so no extra synchronization is needed and the atomic counter can go.

A broken build could fail in all 200 iterations on all 16 threads, so keeping every message would bury the useful one. `ThreadFailures` therefore counts all failures but keeps only the first message, prefixed with its iteration. The first one is usually the most informative, since later failures on the same thread are often consequences of it. The count still tells a single unlucky iteration from a thread that fails all the time.

Take thread 3 in iteration 12, which passes 3 * 1000 + 12 = 3012 to `roundTrip`. Suppose `loadLong` returns `S_OK` but delivers 3011. Under the present lines the counter goes up by one, and the test reports that `failures.load()` is 1 instead of 0. Under the new lines the message for that thread reads "thread 3, first at iteration 12: loadLong's value is 3011, not 3012", and the count beside it is 1.

As a second example, suppose `initRead` answers `E_FAIL` in the single-threaded test. At present `attached` becomes `false`, the long `&&` chain stops there, and the log says that `roundTrip(tslv, 42)` is false. With the new lines the same assertion carries "initRead gave 0x80004005". When all goes well, both versions make the same calls with the same arguments and the tests pass in silence.

The control flow of the loop also has to stay intact. A missing factory still counts as a failure and skips to the next iteration, while `classObject` reports the code itself through its own expectation. A failed `CreateInstance` still skips the part that uses the object. `QueryInterface` and `roundTrip` are still checked independently, so one iteration can add two failures to the count, as it can today.

There is no separate test for the messages, because they appear only when the library misbehaves and every check has to pass as the program stands. What I should confirm is that the tests still pass, also under ThreadSanitizer, and that temporarily expecting a wrong value in `roundTrip` yields a readable message in both places that use it. The includes follow the code: `<atomic>` is no longer needed, while `<cstdio>` and `<string>` are.

@@ -6,8 +6,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,31 +16,56 @@
 
 namespace {
 
+// Success if the call gave S_OK; otherwise its name and its HRESULT in hex, as the headers write it.
+testing::AssertionResult isOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return testing::AssertionFailure() << call << " gave " << code;
+}
+
+template <typename T>
+testing::AssertionResult isValue(const char* name, T got, T wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << got << ", not " << wanted;
+}
+
 IClassFactory* classObject() {
   IClassFactory* factory = nullptr;
-  EXPECT_EQ(DllGetClassObject(CLSID_TSLV, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  EXPECT_TRUE(isOk("DllGetClassObject",
+                   DllGetClassObject(CLSID_TSLV, IID_IClassFactory, reinterpret_cast<void**>(&factory))));
   return factory;
 }
 
-// Writes a record with a nested one and reads it back; false if anything differs.
-bool roundTrip(ISTSLV3* tslv, LONG value) {
-  if (tslv->initWrite() != S_OK || tslv->startRecord(7, 1360) != S_OK || tslv->saveLong(value) != S_OK ||
-      tslv->startRecord(5000, 3) != S_OK || tslv->saveDouble(0.5) != S_OK || tslv->endRecord() != S_OK ||
-      tslv->endRecord() != S_OK) {
-    return false;
-  }
+// Writes a record with a nested one and reads it back; a failure names the first step that went wrong.
+testing::AssertionResult roundTrip(ISTSLV3* tslv, LONG value) {
+  testing::AssertionResult step = isOk("initWrite", tslv->initWrite());
+  if (step) step = isOk("startRecord(7, 1360)", tslv->startRecord(7, 1360));
+  if (step) step = isOk("saveLong", tslv->saveLong(value));
+  if (step) step = isOk("startRecord(5000, 3)", tslv->startRecord(5000, 3));
+  if (step) step = isOk("saveDouble", tslv->saveDouble(0.5));
+  if (step) step = isOk("endRecord of the nested record", tslv->endRecord());
+  if (step) step = isOk("endRecord of the outer record", tslv->endRecord());
   BYTE* bytes = nullptr;
   ULONG count = 0;
-  if (tslv->getWriteBuf(&bytes, &count) != S_OK) return false;
-  const bool attached = tslv->initRead(bytes, count) == S_OK;
+  if (step) step = isOk("getWriteBuf", tslv->getWriteBuf(&bytes, &count));
+  if (!step) return step;
+  step = isOk("initRead", tslv->initRead(bytes, count));
   CoTaskMemFree(bytes);
   TSLVHeaderDataTag hdr{};
   VARIANT_BOOL isEnd = 0;
   LONG back = 0;
   double d = 0;
-  return attached && tslv->loadHeader(&hdr, &isEnd) == S_OK && hdr.recordType == 7 &&
-         tslv->loadLong(&back, &isEnd) == S_OK && back == value && tslv->readHeader(&hdr, &isEnd) == S_OK &&
-         hdr.recordType == 5000 && tslv->loadDouble(&d, &isEnd) == S_OK && d == 0.5 && isEnd == 0;
+  if (step) step = isOk("loadHeader", tslv->loadHeader(&hdr, &isEnd));
+  if (step) step = isValue<int>("outer recordType", hdr.recordType, 7);
+  if (step) step = isOk("loadLong", tslv->loadLong(&back, &isEnd));
+  if (step) step = isValue("loadLong's value", back, value);
+  if (step) step = isOk("readHeader", tslv->readHeader(&hdr, &isEnd));
+  if (step) step = isValue<int>("nested recordType", hdr.recordType, 5000);
+  if (step) step = isOk("loadDouble", tslv->loadDouble(&d, &isEnd));
+  if (step) step = isValue("loadDouble's value", d, 0.5);
+  if (step) step = isValue<int>("isEnd after loadDouble", isEnd, 0);
+  return step;
 }
 
 TEST(SharedLibrary, AClientCreatesObjectsThroughTheClassObject) {
@@ -48,7 +74,7 @@
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   ISTSLV3* tslv = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISTSLV3, reinterpret_cast<void**>(&tslv)), S_OK);
+  ASSERT_TRUE(isOk("CreateInstance", factory->CreateInstance(nullptr, IID_ISTSLV3, reinterpret_cast<void**>(&tslv))));
   EXPECT_TRUE(roundTrip(tslv, 42));
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &none), E_NOINTERFACE);
@@ -89,7 +115,7 @@
   IClassFactory* factory = classObject();
   ASSERT_NE(factory, nullptr);
   ISTSLV3* tslv = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISTSLV3, reinterpret_cast<void**>(&tslv)), S_OK);
+  ASSERT_TRUE(isOk("CreateInstance", factory->CreateInstance(nullptr, IID_ISTSLV3, reinterpret_cast<void**>(&tslv))));
   factory->Release();
 
   // A record of type 5 holding the legacy string "ab": 40 05 03 61 62 00.
@@ -155,26 +181,41 @@
   EXPECT_EQ(back.wHour, 12);
 }
 
+// What went wrong on one thread: how often, and the first of it. Each thread has its own, so that
+// keeping it adds no synchronization, which could hide a race from ThreadSanitizer.
+struct ThreadFailures {
+  int count = 0;
+  std::string first;
+
+  void check(int iteration, const testing::AssertionResult& result) {
+    if (result) return;
+    if (count++ == 0) first = "iteration " + std::to_string(iteration) + ": " + result.message();
+  }
+};
+
 TEST(SharedLibrary, SixteenThreadsAtOnce) {
-  std::atomic<int> failures{0};
+  ThreadFailures failures[16];
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([t, &failures] {
+      ThreadFailures& mine = failures[t];
       for (int i = 0; i < 200; ++i) {
         IClassFactory* factory = classObject();
         if (factory == nullptr) {
-          ++failures;
+          mine.check(i, testing::AssertionFailure() << "no class object");
           continue;
         }
         if (i % 3 == 0) factory->LockServer(TRUE);
         ISTSLV3* tslv = nullptr;
-        if (factory->CreateInstance(nullptr, IID_ISTSLV3, reinterpret_cast<void**>(&tslv)) != S_OK) {
-          ++failures;
-        } else {
+        const testing::AssertionResult created = isOk(
+            "CreateInstance", factory->CreateInstance(nullptr, IID_ISTSLV3, reinterpret_cast<void**>(&tslv)));
+        mine.check(i, created);
+        if (created) {
           // A second reference from another interface, released in turn.
           ISupportErrorInfo* errorInfo = nullptr;
-          if (tslv->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errorInfo)) != S_OK) ++failures;
-          if (!roundTrip(tslv, t * 1000 + i)) ++failures;
+          mine.check(i, isOk("QueryInterface",
+                             tslv->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errorInfo))));
+          mine.check(i, roundTrip(tslv, t * 1000 + i));
           tslv->Release();
           if (errorInfo != nullptr) errorInfo->Release();
         }
@@ -184,7 +225,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < 16; ++t) {
+    EXPECT_EQ(failures[t].count, 0) << "thread " << t << ", first at " << failures[t].first;
+  }
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
